Let a client preview an order split or merge. At present a SplitOrder or MergeOrder request that passes its checks is always committed, so staff see how a bill divides only once the new order exists, and undoing that takes a merge. Both requests should accept an optional "preview" flag. When it is set, they answer with the same two order rows and refuse for the same reasons, but leave stored orders, kitchen state and split log as they were. Without the flag, or with an empty one, nothing changes; a value that is no Boolean is refused.

Both endpoints end the same way today. After the last Refresh and the Log call, SplitOrder runs tx.Commit() and returns TwoRows for sourceId and newId, and MergeOrder does the same for intoId and partId. A request that reaches those lines is therefore always stored. The rows with the two bills are first produced for the client after that commit, so a cashier who wants to show guests how the bill would divide has to perform the split. Taking it back means a merge, which leaves the part behind as a cancelled, empty order.

The pieces for a preview are already in place. TransactionScope rolls back unless Commit() was called, and the writes before the end of both functions go through ctx, on the same connection as tx. If TwoRows runs while the transaction is still open, it reads the headers as they have just been written, including what Refresh worked out. If the function then returns without a commit, the scope undoes all of it. The return value is constructed before the local tx is destroyed, so the answer is complete before the rollback happens.

I considered stopping earlier and building the answer from the headers in memory, before anything is written. That would need a second way to produce an order row, and it would skip Refresh, which sets the paid and remaining amounts and can turn an open order into a paid one. The two answers could then drift apart. Letting the client work out the shares is worse, because it would have to repeat the rounding. Running the real path and withholding only the commit keeps one calculation, and a preview is refused wherever the real request would be refused by the code before the commit.

The decision sits in one small helper, Finish, which commits unless the request is a preview and then returns TwoRows. For an ordinary request the order of events stays as it is now: commit first, then read the rows. Both endpoints call it, so they cannot come to treat a preview differently. The flag itself is read by IsPreview next to the other members, before TransactionScope is constructed, so a malformed value is rejected without taking the restaurant's write lock.

The member has to be optional, because existing clients do not send it. TextOr gives an empty text when it is absent, and I treat an empty text as no preview. Anything else goes to ParseFlag, which takes "1"/"0" and "true"/"false". Today a body with "preview": "1" has that member ignored and the split is committed; with the new lines the same body gets the two rows and newId remains unused. A body with "preview": "maybe" is also committed today, and it will be refused with a 400. With "preview": "0" the split is stored as before.

Versions need a word of warning. UpdateHeader raises an order's version by one, so if the stored order is at version 4, the preview works on a row that has already moved past 4. The real request that follows must still send 4, because the rollback restores it. The client has to keep the version it loaded and not take one from the preview's answer, so I state this in the comment on Finish. The same new_transaction_id and invoice can be sent again for the real split, since the preview leaves neither in use.

A preview still opens a write transaction and takes the lock named by restoId, so it waits its turn behind other writers of that restaurant. That seems acceptable for one short request. One small difference remains: a constraint that the database checks only at commit would not show up in a preview. I do not expect these writes to depend on one, but that still has to be checked.

Tests should preview a split and then load the source order, expecting its old version and lines, no order under the new id, and no new row in order_splits. The real split with the same body minus the flag should then succeed and show the same amounts. A merge preview deserves the same pair of checks, with the part still open afterwards. A request without the flag and one with "0" should both be stored, and an unreadable value should give a 400 and change nothing.

@@ -51,6 +51,28 @@
         throw ApiError(409, "Order " + order.Invoice + " is paid already and cannot be split or merged");
     if (order.Status == "Cancelled")
         throw ApiError(409, "Order " + order.Invoice + " is cancelled and cannot be split or merged");
+}
+
+// Whether the request only asks what the change would give ("preview"). The member is optional: a
+// body without it, or with an empty one, asks for the change itself.
+bool IsPreview(const RequestBody& body)
+{
+    const std::string text = body.TextOr("preview");
+    return !text.empty() && RequestBody::ParseFlag("preview", text);
+}
+
+// Ends a split or merge once everything is written, and answers its two orders. A preview reads
+// them inside the open transaction and leaves that uncommitted, so the caller's scope rolls every
+// write back, the kitchen's and the log row included. It thus goes through the same checks and the
+// same rounding as the change itself.
+// The versions a preview answers are those the orders would have afterwards. The real request still
+// has to send the stored ones, and may use the same new id and invoice as its preview.
+nlohmann::ordered_json Finish(ApiContext& ctx, TransactionScope& tx, bool preview, const std::string& first,
+                              const std::string& second)
+{
+    if (!preview)
+        tx.Commit();
+    return TwoRows(ctx, first, second);
 }
 
 // For a split this row is also how SplitOrder recognises a repeated request, so the ids, kind and
@@ -86,6 +108,8 @@
     // The lookup below compares this text for equality with the logged one, so both have to come
     // from Canonical rather than from the client's own JSON.
     const std::string movesText = OrderSplit::Canonical(moves);
+    // Not part of the logged text: a preview leaves no row that a later request could match.
+    const bool preview = IsPreview(body);
 
     TransactionScope tx(ctx.Db(), restoId);
     if (OrderRows::Load(ctx, newId)) {
@@ -160,8 +184,7 @@
     OrderBill::Refresh(ctx, sourceId, money.Decimals);
     OrderBill::Refresh(ctx, newId, money.Decimals);
     Log(ctx, restoId, "split", sourceId, newId, movesText, part.UserId, now);
-    tx.Commit();
-    return TwoRows(ctx, sourceId, newId);
+    return Finish(ctx, tx, preview, sourceId, newId);
 }
 
 nlohmann::ordered_json SplitApi::MergeOrder(ApiContext& ctx, const RequestBody& body)
@@ -175,6 +198,7 @@
     RequestBody::CheckLength("user_id", userId, 64);
     if (partId == intoId)
         throw ApiError::BadRequest("into_transaction_id must be another order");
+    const bool preview = IsPreview(body);
 
     TransactionScope tx(ctx.Db(), restoId);
     OrderHeader part = LoadOwn(ctx, restoId, partId, "transaction_id");
@@ -232,8 +256,7 @@
     // A merge takes the whole part, so no moves are logged. Its repeats are recognised by the
     // part's header and not by this row.
     Log(ctx, restoId, "merge", partId, intoId, "", userId, now);
-    tx.Commit();
-    return TwoRows(ctx, intoId, partId);
+    return Finish(ctx, tx, preview, intoId, partId);
 }
 
 } // namespace backoffice
